The tests for an action that waits on a program cover only the wait during which another login deletes Y, and both cases expect `kChangedDuringWait`. An engine that gave this answer after every such wait would pass them too, so they do not show that the deletion is the cause.

We want the same two actions also run while the other login leaves Y alone. The one whose later handler refuses must reach that refusal and not report a change during the wait. The other must succeed and commit the root's reference to Y. The deletion cases keep their present checks.

The present test completes the task "ask" under two sets of handlers and, in both, has another login delete Y while the program runs. The expected answer of `EPM_trigger_action` is the same each time: `kChangedDuringWait`, which must also be the last code on the error stack. That is the right expectation for a deletion, but it is the only outcome these lines ever ask for.

The weakness is that the deletion is never varied. Suppose the engine refused every action that had a savepoint open, or had changed and given back an object, as soon as it waited for a program. It would then answer `kChangedDuringWait` with or without the deletion, and both present cases would still pass. A test that names the deletion as the cause should also show what happens when there is none.

The missing half is therefore a control for each action: the same handlers, the same program, the same second login, and no deletion. I want the second login to stay in the control, because it reopens the store and logs in before it watches for the action's wait. If the control had no other process at all, a difference in outcome could come from the login and not from the deletion.

That decides the shape of the helper. `deleteYDuringTheWait` has the deletion built in: it captures `y` and reports `std::to_string(AOM_delete(y))`. I let it take what the other login does as a function and call it `actDuringTheWait`. The deletion case passes a lambda that calls `AOM_delete(object_y())`, and the controls pass one that returns 0. The child is forked after Y is made, so `object_y()` gives the same tag in the child as in the parent.

The report keeps its meaning. If the program never starts, the child still answers "the action never waited", and the comparison with "0" fails. This matters more in a control than in the deletion case, because an action that did not wait at all could succeed for the wrong reason. I put the trigger and that comparison together in `completeAskWhile`, so that each of the tests checks that the wait really took place.

The two sets of handlers now stand as lambdas inside the case table. Copying them into the controls would let the copies drift apart, and a control with other handlers proves nothing. I move them into `referInASavepointOnly` and `referAfterAChangeGivenUp`, together with the explanation from the comment above the test. The table then calls these two functions, in the same order and with the same case names.

The preparation of the process is needed three times as well, so `holdAsk` takes it over: it writes the templates, holds "ask" by its rule, creates the process, releases the hold and collects the tasks. It also resets the errors at the end, since a control looks at the error stack and must not find codes from the creation. The deletion case goes on to do its privilege check and its own reset after that.

I considered a second loop inside the present test, with a flag for whether Y is deleted. I decide against it because the expectations differ for each combination, and the body would turn into branches. There is also a practical reason: Y survives a control, so a second round in the same world would have to store another item with the same id or reuse a Y that something may already refer to. Separate tests avoid this question.

The first control takes the action whose reference is held only by a savepoint. Its last start handler on "next" is "test-store", which records its call and then fails by design. So I must not expect success here. What follows from the handlers is that the program ends, "test-store" is called after it, and neither the answer nor the error stack contains `kChangedDuringWait`. Y must still exist.

I leave open which code that completion does answer. It depends on how the engine reports a successor that refuses to start when its predecessor has already completed, and this still has to be checked elsewhere. I also do not claim anything about whether the root's reference is committed in this control. The recorded call to "test-store" is the firm evidence that the action went on past the wait.

The second control takes the action that changes Y in an attempt it gives up, then refers the root to Y and runs the program as a site command. None of its handlers refuses, so the completion should answer 0 and "ask" should no longer be in `EPM_started`. I use the inequality and not one particular finished state, because leaving the started state is all that the test needs to know about the task.

An answer of 0 alone would not show that the reference survived the wait, so I also read the committed values. `StoreFile::committed` opens a connection of its own, which means that it sees only what is committed. `referrersOfY` selects the stored objects whose values hold Y's tag, leaving out Y itself. If Y has tag 41 and the root task has tag 57, the query gives no rows before the action, and the rows include "57|" after a successful completion.

The empty result beforehand is worth asserting too, and `holdAsk` does so for every test. It is the premise that lets the other login delete Y, and in the second control it shows that the root's reference comes from the action. I compare with an empty vector and not with a boolean, because `committed` returns a text such as "cannot read" when the query fails, and this text then appears in the failure message.

Take the second action as an example. With the deletion, the child reports "0" and the completion answers `kChangedDuringWait`, under the present lines and under the new ones. With Y left alone, the present lines have no expectation at all. The new ones expect 0 from the child, 0 from the completion, and the root among the referrers. An engine that refuses after every wait would pass the first and fail the second, which is the distinction that these tests should make.

@@ -2,7 +2,8 @@
 // over: one that only a step's savepoint refers to, or one it changed and gave back again.
 // Another login deletes that object while the program runs, which it may: nothing
 // committed refers to it. The action then fails, keeps nothing, and leaves no reference to
-// the deleted object, whether it went on to roll its step back or not.
+// the deleted object, whether it went on to roll its step back or not. When the other
+// login leaves the object alone, the wait fails nothing: the action goes on after it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,23 +117,71 @@
     // The program run as a site command, whose results are committed for good after it.
     static std::vector<std::string> siteCommand() { return {"-system=sh \"" + program_to_run() + "\""}; }
 
-    // Another login that, once the program runs, deletes Y and lets the program end; its
-    // report is what the deletion answered.
-    void deleteYDuringTheWait(epm_test::ChildProcess& other) const {
+    // Gives the task "ask" of root R, and the tasks it adds under R, the handlers of a case.
+    using HandlerWriter = std::function<void(EPMTaskTemplate* ask, EPMTaskTemplate* root)>;
+
+    // ask's completion refers the root to Y, and the task "next", started by that
+    // completion, takes the reference out again, runs the program and refuses to start:
+    // its step rolled back would give the root its reference to Y again.
+    void referInASavepointOnly(EPMTaskTemplate* ask, EPMTaskTemplate* root) {
+        addHandler(ask, EPM_complete_action, "test-refer-to-y");
+        EPMTaskTemplate* next = writeTemplate("next", root->tag(), "EPMDoTaskTemplate");
+        precede(next, {ask});
+        addHandler(next, EPM_start_action, "test-unrefer-y");
+        addHandler(next, EPM_start_action, "test-run-program");
+        addHandler(next, EPM_start_action, "test-store");
+    }
+
+    // ask's completion changes Y in an attempt it gives up, refers the root to Y and runs
+    // the program as a site command.
+    void referAfterAChangeGivenUp(EPMTaskTemplate* ask) {
+        addHandler(ask, EPM_complete_action, "test-touch-y-and-give-up");
+        addHandler(ask, EPM_complete_action, "test-refer-to-y");
+        addHandler(ask, EPM_complete_action, "invoke-system-action", siteCommand());
+    }
+
+    // Another login that, once the program runs, does `act` and lets the program end; its
+    // report is what `act` answered.
+    void actDuringTheWait(epm_test::ChildProcess& other, const std::function<int()>& act) const {
         const std::string dir = dir_;
-        const tag_t y = object_y();
         other.start(
             [] {
                 if (control::reopen_store() != 0 || control::log_in_as("ann") != 0) ::_exit(3);
             },
-            [dir, y] {
+            [dir, act] {
                 bool waiting = false;
                 for (int i = 0; i < 3000 && !(waiting = std::filesystem::exists(dir + "/waiting")); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const std::string answer = waiting ? std::to_string(AOM_delete(y)) : "the action never waited";
+                const std::string answer = waiting ? std::to_string(act()) : "the action never waited";
                 std::ofstream(dir + "/go").flush();
                 return answer;
             });
+    }
+
+    // Completes the task while another login does `act` during the wait, which must answer
+    // 0; gives what the completion answered.
+    int completeAskWhile(tag_t task, const std::function<int()>& act) const {
+        epm_test::ChildProcess other;
+        actDuringTheWait(other, act);
+        const int answer = EPM_trigger_action(task, EPM_complete_action, "");
+        EXPECT_EQ(other.finish(), "0");
+        return answer;
+    }
+
+    // A process of root R whose task "ask", with the handlers of a case, was held at its
+    // creation and can be completed now; its tasks by name. Nothing committed refers to Y.
+    void holdAsk(const HandlerWriter& writeHandlers, std::map<std::string, tag_t>* tasks) {
+        EPMTaskTemplate* root = writeTemplate("R");
+        EPMTaskTemplate* ask = writeTemplate("ask", root->tag(), "EPMDoTaskTemplate");
+        addRule(ask, EPM_complete_action, "test-hold");
+        ASSERT_NO_FATAL_FAILURE(writeHandlers(ask, root));
+        epm_test::hold_released() = false;
+        const tag_t made = createProcess(root, "r");
+        ASSERT_NE(made, tag_t{0});
+        epm_test::hold_released() = true;
+        *tasks = tasksOf(made);
+        ASSERT_EQ(referrersOfY(), std::vector<std::string>{});
+        control::reset_errors();
     }
 
     // The committed rows of every object but Y.
@@ -149,47 +199,33 @@
                                "(SELECT 1 FROM object r WHERE r.tag = v.tval AND r.state = 0)");
     }
 
+    // The stored objects, Y itself apart, whose committed values refer to Y: "tag|" each.
+    std::vector<std::string> referrersOfY() const {
+        return file_.committed("SELECT DISTINCT v.tag FROM value v JOIN object o ON o.tag = v.tag AND o.state = 0 "
+                               "WHERE v.attr_id <> 0 AND v.tag <> v.tval AND v.tval = " +
+                               std::to_string(object_y()));
+    }
+
     epm_test::StoreFile file_;
 };
 
-// Root R, its task "ask" held until the test completes it. In the first case, ask's
-// completion refers the root to Y, and the task "next", started by that completion, takes
-// the reference out again, runs the program and refuses to start: its step rolled back
-// would give the root its reference to Y again. In the second, ask's completion changes Y
-// in an attempt it gives up, refers the root to Y and runs the program as a site command.
+// Another login deletes Y while the program of the action runs: the action fails with the
+// change during the wait, whichever way it built on Y.
 TEST_F(ActionWaitImagesTest, AnObjectDeletedDuringTheWaitThatTheActionReferredToFailsTheAction) {
     const struct {
         const char* name;
         std::function<void(EPMTaskTemplate* ask, EPMTaskTemplate* root)> handlers;
     } cases[] = {
         {"a reference that only the completion's savepoint holds",
-         [&](EPMTaskTemplate* ask, EPMTaskTemplate* root) {
-             addHandler(ask, EPM_complete_action, "test-refer-to-y");
-             EPMTaskTemplate* next = writeTemplate("next", root->tag(), "EPMDoTaskTemplate");
-             precede(next, {ask});
-             addHandler(next, EPM_start_action, "test-unrefer-y");
-             addHandler(next, EPM_start_action, "test-run-program");
-             addHandler(next, EPM_start_action, "test-store");
-         }},
+         [&](EPMTaskTemplate* ask, EPMTaskTemplate* root) { referInASavepointOnly(ask, root); }},
         {"a reference to an object changed and given back",
-         [&](EPMTaskTemplate* ask, EPMTaskTemplate*) {
-             addHandler(ask, EPM_complete_action, "test-touch-y-and-give-up");
-             addHandler(ask, EPM_complete_action, "test-refer-to-y");
-             addHandler(ask, EPM_complete_action, "invoke-system-action", siteCommand());
-         }},
+         [&](EPMTaskTemplate* ask, EPMTaskTemplate*) { referAfterAChangeGivenUp(ask); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* marker : {"waiting", "go"}) std::filesystem::remove(dir_ + "/" + marker);
-        EPMTaskTemplate* root = writeTemplate("R");
-        EPMTaskTemplate* ask = writeTemplate("ask", root->tag(), "EPMDoTaskTemplate");
-        addRule(ask, EPM_complete_action, "test-hold");
-        ASSERT_NO_FATAL_FAILURE(c.handlers(ask, root));
-        epm_test::hold_released() = false;
-        const tag_t made = createProcess(root, "r");
-        ASSERT_NE(made, tag_t{0});
-        epm_test::hold_released() = true;
-        const auto tasks = tasksOf(made);
+        std::map<std::string, tag_t> tasks;
+        ASSERT_NO_FATAL_FAILURE(holdAsk(c.handlers, &tasks));
         const tag_t task = tasks.at("ask");
         // The deletion's access check makes the accessors it asks about on first use: they
         // stand before the action, so that all the other login adds is its deletion.
@@ -200,10 +236,8 @@
         const std::vector<std::string> dangling = danglingReferences();
         control::reset_errors();
 
-        epm_test::ChildProcess other;
-        deleteYDuringTheWait(other);
-        EXPECT_EQ(EPM_trigger_action(task, EPM_complete_action, ""), platform::codes::kChangedDuringWait);
-        EXPECT_EQ(other.finish(), "0");
+        const int answer = completeAskWhile(task, [] { return AOM_delete(object_y()); });
+        EXPECT_EQ(answer, platform::codes::kChangedDuringWait);
         const std::vector<int> stack = control::error_codes();
         ASSERT_FALSE(stack.empty());
         EXPECT_EQ(stack.back(), platform::codes::kChangedDuringWait);
@@ -220,4 +254,39 @@
     }
 }
 
+// The first action with Y left alone during the wait: it goes on after the program to the
+// handler that refuses the start of "next", and nothing reports a change during the wait.
+TEST_F(ActionWaitImagesTest, ARefusalAfterAnUndisturbedWaitIsNoChangeDuringTheWait) {
+    std::map<std::string, tag_t> tasks;
+    ASSERT_NO_FATAL_FAILURE(holdAsk(
+        [&](EPMTaskTemplate* ask, EPMTaskTemplate* root) { referInASavepointOnly(ask, root); }, &tasks));
+    epm_test::handler_calls().clear();
+
+    const int answer = completeAskWhile(tasks.at("ask"), [] { return 0; });
+    EXPECT_NE(answer, platform::codes::kChangedDuringWait);
+    const std::vector<int> stack = control::error_codes();
+    EXPECT_EQ(std::find(stack.begin(), stack.end(), platform::codes::kChangedDuringWait), stack.end());
+    const auto& calls = epm_test::handler_calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.handler == "test-store"; }));
+    EXPECT_TRUE(exists(object_y()));
+}
+
+// The second action with Y left alone during the wait: it succeeds, and the root's
+// reference to Y made before the wait is committed.
+TEST_F(ActionWaitImagesTest, AReferenceMadeBeforeAnUndisturbedWaitIsCommitted) {
+    std::map<std::string, tag_t> tasks;
+    ASSERT_NO_FATAL_FAILURE(holdAsk(
+        [&](EPMTaskTemplate* ask, EPMTaskTemplate*) { referAfterAChangeGivenUp(ask); }, &tasks));
+    tag_t root = 0;
+    ASSERT_EQ(EPM_ask_root_task(tasks.at("process"), &root), 0);
+
+    const int answer = completeAskWhile(tasks.at("ask"), [] { return 0; });
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(loadTask(tasks.at("ask"))->getState(), EPM_started);
+    EXPECT_TRUE(exists(object_y()));
+    const std::vector<std::string> referrers = referrersOfY();
+    EXPECT_NE(std::find(referrers.begin(), referrers.end(), std::to_string(root) + "|"), referrers.end());
+}
+
 }  // namespace
